KnownMembersOnly promises to keep the members whose decoded names are on the list, but a listed name with any character outside ASCII is never matched. Such a member is silently dropped, whether its name is written as raw UTF-8 or with \u escapes. Names outside ASCII should be compared in their decoded UTF-8 form, including characters escaped as a surrogate pair. A name holding a lone surrogate escape should still match no entry, and its member should still be skipped without failing the document. Kept names must still be copied exactly as written, and results for ASCII lists must not change.

The reading method String decodes a member name only as long as it is plain ASCII. A raw byte from 0x80 up sets `plain` to false, and so does a \u escape whose code is 0x80 or more. At the end the name is cleared and `ascii` is reported as false, and KnownMembersOnly then skips the lookup in `known` altogether. The declared contract speaks of decoded names without restricting them to ASCII, so a list entry such as "café" is accepted but can never match anything.

Take the document {"caf\u00e9":1} with "café" in the list, stored as the bytes 63 61 66 C3 A9. Today the escape gives the code 0xE9, `plain` becomes false, the name is cleared and the result is {}. With the new lines, 0xE9 is encoded as C3 A9, the lookup succeeds and the result is {"caf\u00e9":1}. The name in the output keeps its escape, because the output is taken from `doc` between nameFrom and nameTo and not from the decoded string. If the same name arrives as raw UTF-8, its bytes go into `name` unchanged and match as well.

Characters beyond 0xFFFF need two escapes, so handling each \u on its own is not enough. For \ud83d\ude00 the high half contributes 0x3D times 0x400 and the low half contributes 0x200, which together with 0x10000 gives 0x1F600. In UTF-8 that is F0 9F 98 80. The present lines see only two codes above 0x7F and give the name up. I therefore read the second escape immediately after a high surrogate and combine the two when the second one is a low surrogate. Reading four hex digits now happens in two places, so it moves into a small private method, hex4, which keeps the single length check before the loop.

A lone surrogate is the one case that has no UTF-8 form. It must stay acceptable as syntax, because the function exists partly to get past such escapes in unknown members. So String still returns true for it, but clears the name and reports that it was not decoded. The flag stays necessary for the same reason as before: a cleared name would otherwise equal an empty entry in the list. I rename it from `ascii` to `decoded`, because that is what it now says, and the comments that explain it change accordingly.

When a high surrogate is followed by an escape that is not a low surrogate, the second escape has already been consumed. That does no harm: `code` remains a surrogate, the name is discarded at the end, and the four digits of the second escape have been checked by hex4. In \ud83d\u12 followed by the closing quote, hex4 meets a character that is not a hex digit or runs out of input, so the string is refused, as it is today.

I considered encoding the list entries as escapes and comparing the written forms instead. That does not work well, because one name can be written in many ways, with either case of hex digits and with escapes for some characters only. Decoding to one form and comparing bytes is simpler and fits the existing lookup. I do not validate raw bytes as UTF-8 either. A malformed name simply fails to equal a well-formed entry, and refusing it would break the tolerance for arbitrary bytes of 0x20 and above.

The request code passes kRequestMemberNames, whose entries are probably all ASCII. For such a list nothing changes: a name that decodes to something outside ASCII contains bytes from 0x80 up and cannot equal an ASCII entry. ASCII names, including those written with escapes below 0x80, still decode to the same single bytes. Strings read without a `name` argument still store nothing, although their surrogate pairs are now read in one step.

Tests should use a list of their own with a two-byte, a three-byte and a four-byte character, each written both raw and escaped, and check that the output preserves the written form. They should also cover a high surrogate alone, a low surrogate alone and a high surrogate followed by an ordinary escape, with an empty entry in the list to prove that none of these names matches it. A truncated second escape should still give nullopt.

@@ -45,12 +45,13 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
 
-  // A string. When `name` is given it receives the decoded text if that is plain ASCII
-  // (the only names worth comparing), else it is cleared and `ascii` set to false.
-  bool String(std::string* name = nullptr, bool* ascii = nullptr) {
+  // A string. When `name` is given it receives the decoded text as UTF-8, raw bytes from 0x80 up
+  // being taken as they stand. A lone surrogate escape has no UTF-8 form: `name` is then cleared
+  // and `decoded` set to false.
+  bool String(std::string* name = nullptr, bool* decoded = nullptr) {
     if (!Take('"')) return false;
     if (name != nullptr) name->clear();
-    bool plain = true;
+    bool paired = true;  // no lone surrogate so far
     for (;;) {
       if (AtEnd()) return false;
       const char c = s_[i_++];
@@ -58,10 +59,6 @@
       // Raw control characters are refused, as JSON wants them escaped. The cast matters: a signed
       // char would make bytes from 0x80 up look negative and fail here.
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        plain = false;
-        continue;
-      }
       if (c != '\\') {
         if (name != nullptr) name->push_back(c);
         continue;
@@ -76,22 +73,23 @@
         if (name != nullptr) name->push_back(kDecoded[k]);
         continue;
       }
-      // Checking for four remaining characters here lets the loop below read without a bounds
-      // test.
-      if (e != 'u' || s_.size() - i_ < 4) return false;
       int code = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (!isHex(s_[i_])) return false;
-        code = code * 16 + hexValue(s_[i_++]);
-      }
-      if (code >= 0x80) {
-        plain = false;
+      if (e != 'u' || !hex4(&code)) return false;
+      // A high surrogate joins with a low one escaped right after it. If another escape follows,
+      // code stays a surrogate and the name is given up, so that escape need not be decoded.
+      if (code >= 0xD800 && code < 0xDC00 && Literal("\\u")) {
+        int low = 0;
+        if (!hex4(&low)) return false;
+        if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+      }
+      if (code >= 0xD800 && code < 0xE000) {
+        paired = false;
       } else if (name != nullptr) {
-        name->push_back(static_cast<char>(code));
-      }
-    }
-    if (ascii != nullptr) *ascii = plain;
-    if (!plain && name != nullptr) name->clear();
+        appendUtf8(name, code);
+      }
+    }
+    if (decoded != nullptr) *decoded = paired;
+    if (!paired && name != nullptr) name->clear();
     return true;
   }
 
@@ -156,6 +154,24 @@
   }
 
  private:
+  // The four hex digits of a \u escape.
+  bool hex4(int* code) {
+    // Checking for four remaining characters here lets the loop below read without a bounds test.
+    if (s_.size() - i_ < 4) return false;
+    *code = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (!isHex(s_[i_])) return false;
+      *code = *code * 16 + hexValue(s_[i_++]);
+    }
+    return true;
+  }
+  // The code must not be a surrogate.
+  static void appendUtf8(std::string* out, int code) {
+    static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
   bool digits() {
     const size_t from = i_;
     while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
@@ -194,17 +210,17 @@
     for (;;) {
       in.Blanks();
       const size_t nameFrom = in.Pos();
-      bool ascii = false;
-      if (!in.String(&name, &ascii)) return std::nullopt;
+      bool decoded = false;
+      if (!in.String(&name, &decoded)) return std::nullopt;
       const size_t nameTo = in.Pos();
       in.Blanks();
       if (!in.Take(':')) return std::nullopt;
       in.Blanks();
       const size_t valueFrom = in.Pos();
       if (!in.Value()) return std::nullopt;
-      // The ascii test is needed because a name outside ASCII arrives cleared and would equal an
-      // empty entry in the list.
-      if (ascii && std::find(known.begin(), known.end(), name) != known.end()) {
+      // The decoded test is needed because a name with a lone surrogate arrives cleared and would
+      // equal an empty entry in the list.
+      if (decoded && std::find(known.begin(), known.end(), name) != known.end()) {
         // A size above 1 means a member already follows the opening brace.
         if (out.size() > 1) out += ',';
         out.append(doc.substr(nameFrom, nameTo - nameFrom));
